Choosing a role's document and listing the living documents do far more work per file than the answer needs. Names are canonically composed again at each comparison, the role's position is looked up again on both sides while sorting, and whole file rows are copied and shuffled around before the result is known. Rework the selection and ordering so that this work happens at most once per candidate file and only the rows handed back are copied. Which files come back, and in what order, including ties between equal names, must stay exactly as today.

Two functions here pick or order files by name. doc() walks the model's files and keeps the smallest match for a role, and livingDocs() collects the markdown files with a living-document role and sorts them. Both rest on byName, which takes two FileRow values, composes both names with normalized(QString::NormalizationForm_C), and falls back to the ids when the composed names are equal.

The weakness is where the work sits. byName composes both names on each call, and std::sort calls its comparator many times for the same element. In livingDocs() the comparator also runs docOrder().indexOf twice before it even reaches the names, although the filter above has just searched the same list with contains. None of these values change during the call, so each is a property of the file and not of a comparison.

The second cost is the rows themselves. doc() holds its best match as std::optional<FileRow>, so each time a smaller name turns up a whole row is copied: id, parent id, name, kind, role, story metadata, body, source and feeds. Most of these members are implicitly shared, so a copy is not a deep one, but it still touches many reference counts. livingDocs() copies each accepted row into a list and then lets std::sort move those wide values about.

This matters because the results are computed afresh on each call. The delivery documents view iterates livingDocs(model), the phases and the story detail ask doc() for the "prd" role, and there is already a benchmark entry for livingDocs. These are reads that views repeat, so the cost per file is worth trimming.

I want a small record that holds a pointer to the row plus the two values that order it: the rank and the composed name. I call it OrderedFile, build it with ordered(), and compare two of them with inOrder(), which looks at the rank, then the name, then the id. Composition and rank lookup then happen once, when the record is built, and the comparison only reads what is stored.

One alternative is to keep byName and remember composed names in a table that outlives the call. That would need invalidation whenever a file is renamed, and this code deliberately reads everything from the model each time. A record that lives only inside one call needs no invalidation. Another option is to sort plain FileRow pointers with the existing comparator, but that fixes only the copying and leaves the repeated composition and role lookups in place.

Holding pointers needs a lifetime argument. model.files() returns a const reference to the hash, the loops bind const references to its values, and nothing in either function changes the model. The addresses therefore stay valid until the function returns, and both functions return rows by value, so no pointer escapes. I state that limit in the comment on OrderedFile, because it would be easy to break by storing one somewhere.

In doc() the fixed-id check stays ahead of the search, so a file with that id still wins in the same cases. Below it, the three conditions are the same ones turned around: a candidate must have the role, must carry no story and must be markdown. All candidates there share one role, so they all get rank 0 and the comparison falls straight to names and ids. When nothing matches, the function must return std::nullopt explicitly, since the local optional no longer has the return type.

In livingDocs() one indexOf replaces contains and the later lookups. A file without a docRole is skipped directly. Today it is turned into an empty string, which has to be absent from docOrder() for the file to be dropped, and that is what the comment in the comparator says the filter guarantees. A role that is not in the list gives -1 and is left out, so the filter admits the same files. The rows are copied into the result only after sorting, into a list reserved to the right size.

Take doc() with three markdown candidates named "C", "B" and "A", met in that order. Today the row for "C" is copied, then "B" is compared with it and copied, then "A" is compared and copied: three row copies and four compositions for two comparisons. With the records there are three compositions, the kept record is replaced by a move, and a single row, "A", is copied on return. Both ways the answer is "A".

The tie case deserves the same check. Let file "b" be named "Café" with a single accented letter, and file "a" have the same name written as a base letter plus a combining mark. Today byName composes both, finds them equal and compares ids, so "a" comes first. With the stored names the two composed strings are again equal, inOrder() falls through to the ids, and "a" still comes first. Ids are the keys of the model's files, so two different rows should not tie completely and the order does not depend on how the hash is walked.

For livingDocs(), suppose a role at position 0 of docOrder() has files "Plan" and "Draft", and a role at position 1 has "Alpha". The present comparator gives "Draft", "Plan", "Alpha", because the positions decide before the names. The new one compares ranks 0, 0 and 1 first and then the composed names, so it gives the same sequence.

There is one small cost in the other direction. When doc() finds exactly one candidate, today no name is composed at all, because byName is never called; now that name is composed once. I accept this, since it keeps the loop free of a special case, and composing a name that is already composed is probably cheap. From three candidates on the new form does fewer compositions, and with two it does the same number.

No caller has to change, because the signatures and results stay as they are. A test should pin the order across two roles, the order by name within one role, and the tie between composed and decomposed spellings settled by id, for both functions. It should also check that doc() gives no value when only a story file or a non-markdown file has the role and no file has the fixed id. The description at the top mentions byName by name, so it has to be reworded along with the code.

@@ -2,14 +2,16 @@
  * Works out what state a project's documents are in and which files play which role, reading
  * everything from the model's files and versions. docState and current both look up the version
  * list by file id, and an unknown id gives an empty list instead of a failure. doc and livingDocs
- * share the markdown test and the byName order, so equal names are settled alike in both. Only the
- * constant label and order tables outlive a call.
+ * share the markdown test and the inOrder comparison, so equal names are settled alike in both. They
+ * compare pointers to the model's rows and copy only the rows they return. Only the constant label
+ * and order tables outlive a call.
  */
 #include "core/homes/documents.h"
 
 #include "core/project/project_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Homes {
 
@@ -78,16 +80,30 @@
     return file.kind == QLatin1String("markdown");
 }
 
-//! Code-point order of canonically composed names, then ids.
-bool byName(const FileRow &a, const FileRow &b)
+//! A file with the values that order it, worked out once instead of at every comparison.
+//! Points into the model's files, so it must not outlive the call that made it.
+struct OrderedFile
 {
-    // Composing first makes an accented letter equal to the same letter written as base plus
-    // combining mark; such names then fall through to the id.
-    const QString left = a.name.normalized(QString::NormalizationForm_C);
-    const QString right = b.name.normalized(QString::NormalizationForm_C);
-    if (left != right)
-        return left < right;
-    return a.id < b.id;
+    const FileRow *file = nullptr;
+    qsizetype rank = 0; //!< the role's position in docOrder(); 0 when all files share one role
+    QString name;       //!< the file's name, canonically composed
+};
+
+OrderedFile ordered(const FileRow &file, qsizetype rank)
+{
+    // Composing makes an accented letter equal to the same letter written as base plus
+    // combining mark; such names then fall through to the id in inOrder().
+    return {&file, rank, file.name.normalized(QString::NormalizationForm_C)};
+}
+
+//! By rank, then code-point order of the composed names, then ids.
+bool inOrder(const OrderedFile &a, const OrderedFile &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.file->id < b.file->id;
 }
 
 } // namespace
@@ -100,32 +116,38 @@
     // its docRole is unset or different.
     if (fixed != model.files().constEnd() && (fixed->docRole == role || isMarkdown(*fixed)))
         return *fixed;
-    std::optional<FileRow> best;
+    std::optional<OrderedFile> best;
     for (const FileRow &file : model.files()) {
+        if (file.docRole != role || file.story || !isMarkdown(file))
+            continue;
+        OrderedFile candidate = ordered(file, 0);
         // Keeps the smallest by name, so the order in which the files are walked does not decide
         // the result.
-        if (file.docRole == role && !file.story && isMarkdown(file) && (!best || byName(file, *best)))
-            best = file;
+        if (!best || inOrder(candidate, *best))
+            best = std::move(candidate);
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return *best->file;
 }
 
 QList<FileRow> livingDocs(const ProjectModel &model)
 {
+    QList<OrderedFile> found;
+    for (const FileRow &file : model.files()) {
+        if (!isMarkdown(file) || !file.docRole)
+            continue;
+        // A role that is not a living document has no position and is left out.
+        const qsizetype rank = docOrder().indexOf(*file.docRole);
+        if (rank >= 0)
+            found.append(ordered(file, rank));
+    }
+    std::sort(found.begin(), found.end(), inOrder);
+
     QList<FileRow> result;
-    for (const FileRow &file : model.files()) {
-        if (isMarkdown(file) && docOrder().contains(file.docRole.value_or(QString())))
-            result.append(file);
-    }
-    std::sort(result.begin(), result.end(), [](const FileRow &a, const FileRow &b) {
-        // The filter above admits only roles listed in docOrder, so docRole holds a value here and
-        // indexOf finds it.
-        const qsizetype left = docOrder().indexOf(*a.docRole);
-        const qsizetype right = docOrder().indexOf(*b.docRole);
-        if (left != right)
-            return left < right;
-        return byName(a, b);
-    });
+    result.reserve(found.size());
+    for (const OrderedFile &entry : std::as_const(found))
+        result.append(*entry.file);
     return result;
 }
 
